The hardening tests set up the same pair of GL objects twice by hand: an opaque single-colour 16x9 input texture and a 16x9 framebuffer to draw into. The `HostHardening` fixture declares, creates and releases them, and the two-context pass-timing test repeats all of that for each of its sides. The size and the release steps can therefore drift apart between the two. Please have that pair described, created and released in one place that both use. Colours, checks and the order of GL work must stay as they are, and a failed set-up must still show which object could not be made.

`HostHardening` holds a `hostkit::HostTexture input` and a `hostkit::HostFramebuffer target`. It creates both in `SetUp` and releases both in `TearDown`. The local `Side` struct in `EachContextTimesWithItsOwnQueries` declares the same two members with the same names. The test body creates them in one loop and releases them in another. The two copies differ only in the colour, so this is one concept written out twice.

The repetition matters because the parts depend on each other. Both copies pair an input of 16 by 9 with a target of 16 by 9, and nothing ties the four places where that size appears. Someone who changes the picture size in the fixture has no hint that the other test carries its own copy. The same goes for release: a third object added to the pair would need a matching release in two separate places.

I want a small struct, `FrameSurfaces`, that owns the two objects and has `CreateSurfaces` and `ReleaseSurfaces`. A shared fixture base class looks like the obvious alternative, but it does not fit, because the two-context test needs two pairs in one test, one per context. A plain struct can be instantiated as often as needed. It takes the three colour channels as arguments, since those are all that varies, and keeps the size and the alpha of 1 inside.

The fixture and `Side` can both inherit from the struct. For the fixture, holding it as a member would force every use of `input` and `target` in the tests to go through another name, which is a lot of churn for no gain. With protected inheritance those names keep working. `Side` gets the same treatment, so `side.input` and `side.target` also stay valid in the frame loop. I name the methods `CreateSurfaces` and `ReleaseSurfaces` rather than just `Create` and `Release`, because inside a fixture the short names would not say what they act on.

The failure path needs care. Returning a single `bool` from the creation step would be shorter, but a failure would then no longer say whether the texture or the framebuffer was at fault. I keep the two `ASSERT_TRUE` checks inside `CreateSurfaces`. A fatal gtest assertion only returns from the function it is in, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the two-context test would go on to instantiate with a missing input. The one visible difference is in a failing run: the first report points into the helper, and a second one points at the caller.

With concrete values, the fixture now calls `SolidImage(16, 9, 0.6f, 0.4f, 0.2f, 1.f)` and then `target.Create(16, 9)`. Afterwards `CreateSurfaces(0.6f, 0.4f, 0.2f)` makes exactly those two calls in that order. For each side of the other test, `CreateSurfaces(0.5f, 0.5f, 0.5f)` yields the same grey picture, `SolidImage(16, 9, 0.5f, 0.5f, 0.5f, 1.f)`, and the same target. If the input cannot be made, the target is not attempted, as today.

Lifetimes have to stay the same too, since these are GL objects tied to a context. The fixture still releases them before it calls `ModuleTest::TearDown`, and the two-context test still makes each side's context current before it creates or releases that side's pair. Listing `ModuleTest` as the first base means the surfaces are destroyed before it, just as the members are now. `CreateSurfaces` does not choose a context itself, so I put that requirement in the struct's comment, where the next user will look for it.

No new test case is needed, because the behaviour under test does not change. The existing cases already exercise the shared code from both sides: the fixture runs it for each of its tests, and the two-context test runs it twice with different contexts current. What they should go on pinning down is that every instance check, process check and deinstantiate check around these calls stays in place.

@@ -12,21 +12,35 @@
 
 namespace {
 
-class HostHardening : public ModuleTest {
+// The input and the target a host keeps for a 16x9 frame. They belong to the context that is
+// current when they are created; make it current again before releasing them.
+struct FrameSurfaces {
+    // The input is opaque and of one colour. Fails the test when either cannot be made; wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop there.
+    void CreateSurfaces(float r, float g, float b) {
+        ASSERT_TRUE(input.Create(testing_support::SolidImage(16, 9, r, g, b, 1.f)));
+        ASSERT_TRUE(target.Create(16, 9));
+    }
+    void ReleaseSurfaces() {
+        input.Release();
+        target.Release();
+    }
+
+    hostkit::HostTexture input;
+    hostkit::HostFramebuffer target;
+};
+
+class HostHardening : public ModuleTest, protected FrameSurfaces {
 protected:
     void SetUp() override {
         LoadModule(testing_support::ShippedModulePath());
         ASSERT_TRUE(host->Initialise());
-        ASSERT_TRUE(input.Create(testing_support::SolidImage(16, 9, 0.6f, 0.4f, 0.2f, 1.f)));
-        ASSERT_TRUE(target.Create(16, 9));
+        ASSERT_NO_FATAL_FAILURE(CreateSurfaces(0.6f, 0.4f, 0.2f));
     }
     void TearDown() override {
-        input.Release();
-        target.Release();
+        ReleaseSurfaces();
         ModuleTest::TearDown();
     }
-    hostkit::HostTexture input;
-    hostkit::HostFramebuffer target;
 };
 
 // Every instance code with a well-formed record: an unknown ID must fail on each of them
@@ -191,19 +205,16 @@
     std::string error;
     std::unique_ptr<hostkit::GLContext> other = hostkit::GLContext::Create(&error);
     ASSERT_TRUE(other) << error;
-    struct Side {
+    struct Side : FrameSurfaces {
         hostkit::GLContext* context = nullptr;
         void* instance = nullptr;
-        hostkit::HostTexture input;
-        hostkit::HostFramebuffer target;
     };
     Side sides[2];
     sides[0].context = context.get();
     sides[1].context = other.get();
     for (Side& side : sides) {
         ASSERT_TRUE(side.context->MakeCurrent());
-        ASSERT_TRUE(side.input.Create(testing_support::SolidImage(16, 9, 0.5f, 0.5f, 0.5f, 1.f)));
-        ASSERT_TRUE(side.target.Create(16, 9));
+        ASSERT_NO_FATAL_FAILURE(side.CreateSurfaces(0.5f, 0.5f, 0.5f));
         side.instance = host->Instantiate(16, 9);
         ASSERT_NE(side.instance, nullptr);
     }
@@ -216,8 +227,7 @@
     for (Side& side : sides) {
         ASSERT_TRUE(side.context->MakeCurrent());
         EXPECT_TRUE(host->Deinstantiate(side.instance));
-        side.input.Release();
-        side.target.Release();
+        side.ReleaseSurfaces();
     }
     ASSERT_TRUE(context->MakeCurrent());
 }
